Two serial port test cases can take the whole test run down instead of failing. If a read of the endless noise stream exceeds its byte limit, the program aborts. If noise is left unread, or a report never fully reaches the port in the drain timing case, the run hangs. These faults should show up as ordinary test failures, so that the remaining cases still run and the cause is readable.

In the noise test, QVERIFY2 checks the size of ReceivedText inside the read loop, while stream.join() comes only after the loop. A failing QVERIFY2 returns from the test function, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The check therefore works as long as it passes, but the one time it has something to say, it kills the process. Suppose one ReadPort returns 8193 characters, with kMaxDrainBytes at 8192. Today the function returns at that read and the program aborts, and the cases after it do not run.

I could join the thread before returning from the failing branch, or use a guard object that joins in its destructor. Neither is enough, because the thread is probably still blocked in its write to the line when nobody reads any more, so the join would hang. It is simpler to remember the largest read, let the loop go on, and check the limit after the join. With the 8193 example, the loop continues, the thread finishes, and the check then fails with 8193 as its message. A largest read of exactly 8192 still passes, because the comparison stays the same.

The same blocking matters when the loop ends through its limit of 1000 reads with noise still unread. Then stream.join() waits for a writer that nobody serves. Before the join I discard the port's input with tcflush until done is set, so the writer can finish and the size comparison reports the shortfall. In a good run all the noise has already been received by then, so the flush has nothing of value to drop. If the port has been let go, tcflush fails and the loop ends at once. The join then waits for the writer as it does today.

The drain timing test has a related weakness. It spins on FIONREAD until queued reaches report.size(), and only an ioctl error or enough bytes ends that loop. If 12 bytes of a 20-byte report arrive and the rest never do, it spins without end. I add a limit of 5000 ms and then verify queued, so this example fails with "only 12 of 20 bytes arrived". The limit is generous because a busy machine may delay delivery. For the empty report, 0 < 0 is false, so the loop body does not run and the check 0 >= 0 passes.

The new wait uses its own QElapsedTimer, and the timer that measures ReadPort still starts after the bytes are queued, so the measured drain time does not include the wait. I keep the yield loop instead of a QTRY macro, since that would handle events and sleep between polls. No existing check is dropped: the per-read limit still covers each read through the maximum. What needs confirming is that both tests still pass with the present driver.

@@ -316,9 +316,18 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             ReceivedText.clear();
             pty.write(report);
+            // Bytes that never arrive must fail the test, not hang it.
+            constexpr int kArrivalMs = 5000;
             int queued = 0;
-            while (::ioctl(PortHandle, FIONREAD, &queued) == 0 && queued < report.size())
+            QElapsedTimer arrival;
+            arrival.start();
+            while (::ioctl(PortHandle, FIONREAD, &queued) == 0 && queued < report.size()
+                && arrival.elapsed() < kArrivalMs)
                 std::this_thread::yield();
+            QVERIFY2(queued >= report.size(),
+                qPrintable(QStringLiteral("only %1 of %2 bytes arrived")
+                               .arg(queued)
+                               .arg(report.size())));
             QElapsedTimer elapsed;
             elapsed.start();
             ReadPort();
@@ -361,16 +370,23 @@
 
     QString received;
     int reads = 0;
+    // Checked only after the join: a check that fails returns at once, and
+    // a thread still running then would abort the whole test program.
+    qsizetype largestRead = 0;
     while (received.size() < kTotal && reads < 1000) {
         ReceivedText.clear();
         ReadPort();
-        QVERIFY2(ReceivedText.size() <= kMaxDrainBytes,
-            qPrintable(QString::number(ReceivedText.size())));
+        largestRead = std::max(largestRead, ReceivedText.size());
         received += ReceivedText;
         ++reads;
     }
+    // Noise that the reads left behind would keep the modem's write, and so
+    // the join, waiting: drop it. The size check below reports the loss.
+    while (!done && ::tcflush(PortHandle, TCIFLUSH) == 0)
+        std::this_thread::yield();
     stream.join();
     QVERIFY(done);
+    QVERIFY2(largestRead <= kMaxDrainBytes, qPrintable(QString::number(largestRead)));
     QVERIFY2(reads > 1, "one read must not take the whole stream");
     QCOMPARE(received.size(), kTotal);
     QCOMPARE(received, bytesAsText(noise));
